When the input of one digest grows past 4294967295 bytes, the 32-bit byte counters wrap and the final padding encodes the wrong length. The caller still gets a digest, but nothing says that it is wrong. We want a warning on stderr that gives the variant and the byte counts, and no message or key content. Results and signatures stay as they are.

The size relations between a variant and its context, and the assumption that the target is little- or big-endian, should also stop the build with a readable message when they do not hold.

The digest context counts bytes in two 32-bit fields: `tot_len` for compressed bytes and `len` for the pending ones. `digest_update` adds `whole_blocks * V::BlockSize` to `tot_len` in 32-bit arithmetic, and `digest_final` forms `bit_length` from `uint64_t(ctx->tot_len) + pending`. The widening comes too late to help if `tot_len` has already wrapped. The interface documents a limit of 2^32 - 1 bytes, but a caller that crosses it gets a plausible digest of the right size and no hint.

Take a SHA-256 context with `tot_len` at 4294967232, nothing pending, and an update of 100 bytes. One whole block is compressed, `tot_len` wraps to 0, and 36 bytes stay pending. The final padding then encodes (0 + 36) * 8 = 288 bits, where the real length is 4294967332 * 8 = 34359738656 bits. Under the present lines this happens silently. Under the new ones the digest is the same, but stderr says that the SHA-256 input grows from 4294967232 to 4294967332 bytes, which is past 4294967295.

The same context with 63 more bytes is the opposite boundary. The sum is exactly 4294967295, no further block is completed, `tot_len` keeps its value, and the length comes out right. So the comparison has to be strictly greater than `UINT32_MAX`. One byte more completes the block, wraps `tot_len` to 0 and must be reported. The limit is exact because the compressed count is a multiple of the block size, and 2^32 is a multiple of both 64 and 128.

I put the check at the start of `digest_update`, before either counter moves, and form the sum in 64 bits. Checking in `digest_final` would be too late, because a wrapped `tot_len` looks like that of a short message. Before the call, the two counters together hold at most 4294967295, and one call adds at most the same number, so a single call can wrap the counter at most once. After a wrap the counters start again from a small value, so another warning appears only if the input wraps them again. In that second warning the counts are the wrapped ones, which is acceptable since the first line has already told the story.

I considered widening `tot_len` instead. That would change a context record that is declared elsewhere, and it would go beyond a diagnostic. I also considered `assert`, but it disappears when `NDEBUG` is defined, which is probably how the application ships, and otherwise it would abort the process for something that today merely returns. The public functions return `void`, so there is no error code to use either. A line on stderr fits this interface and leaves control flow alone.

This code depends only on the standard library as far as I need it here, so I use `std::fprintf` and not a logging facility of the application. The report goes in a separate function marked `noinline` and `cold`, so the normal path of `digest_update` gains two 64-bit additions and one comparison per call, not per block. I expect that cost to disappear next to even a single compression, though the benchmark is the place to confirm it.

The content of the warning matters, because HMAC keys go through `digest_update` as well: `hmac_init` feeds it the padded key blocks. The reporting function therefore receives only the digest width in bits and the two byte counts. It has no pointer to the message or the context, so it cannot print either by accident. The variant name follows from `V::DigestSize * 8`, which gives 224, 256, 384 or 512, so the traits need no extra name field.

For an HMAC the reported count is that of the inner hash, and it includes the padded key block. With SHA-256 that block is 64 bytes, so an HMAC message reaches the limit 64 bytes earlier than a plain digest does. I keep the count as the counter sees it, since that is the number that decides whether the length is right, and I say so in the comment beside the reporting function.

The other silent assumptions are about layout, and the compiler can check those. `digest_init` copies eight initial values into `ctx->h` with `std::copy`, which would quietly convert 32-bit words into 64-bit ones if a variant named the wrong `Word`. `digest_final` clears up to `padded_size` bytes in `ctx->block`, so the buffer must hold two blocks. `hmac_init` fills the two pad buffers with `V::BlockSize` bytes each. I state these relations as `static_assert`s beside the code that relies on them, so that a failure names the broken relation. For SHA-256 the two-block check is 128 against 128, and the word check is 32 against 32. The checks cost nothing at run time.

The byte-order test has a similar gap. `SHA2_LITTLE_ENDIAN` is true or false, so a target with any third byte order would be treated as big-endian and compute wrong digests. The existing `#error` only covers a missing `__GNUC__` or `__BYTE_ORDER__`. Another branch of the same conditional can reject such a target with its own message, and it is reached only when both macros exist, so comparing `__BYTE_ORDER__` there is safe.

No digest, MAC or padding byte changes. Request signing with HMAC-SHA-256 works on inputs that are presumably far below the limit, so it should never print anything. A caller that does exceed the limit sees the same return and the same output bytes as before, plus the line on stderr. That is the one run-time difference.

A test can avoid hashing four gigabytes. The context fields are public, so it can initialise a context, set `tot_len` to 4294967232, and update it with 63 bytes, where stderr must stay empty. With a fresh context prepared the same way, 64 bytes must produce one line naming SHA-256. Repeating this for SHA-512 with `tot_len` at 4294967168 and updates of 127 and 128 bytes covers the other block size. The existing known-answer checks should pass unchanged, and the layout relations are confirmed simply by the file compiling.

@@ -8,10 +8,13 @@
  * SHA-512 one; they differ only in initial values and in how many state words are written out.
  * HMAC keeps inner and outer digest contexts plus copies of both taken after the padded key
  * blocks, so a reinit restarts a MAC under the same key without hashing the key again.
+ * No function can fail, but input that outgrows the 32-bit byte counters of its context is reported
+ * on stderr, and the size relations between a variant and its context are checked at compile time.
  */
 #include "sha2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,9 @@
 // and an empty asm statement.
 #if !defined(__GNUC__) || !defined(__BYTE_ORDER__)
 #error "sha2.cpp needs GCC or Clang"
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+// SHA2_LITTLE_ENDIAN below would take any third byte order for big-endian and give wrong digests.
+#error "sha2.cpp supports only little-endian and big-endian targets"
 #endif
 // Forces the helpers into their callers, so each round's template arguments become constants and
 // no call is left inside the unrolled rounds.
@@ -515,9 +521,32 @@
 // ---------------------------------------------------------------------------
 // Digest
 
+// Reports on stderr that the input of one digest outgrows the 32-bit byte counters of its context.
+// The digest functions return nothing, so this line is the only sign that the result is wrong.
+//
+// It takes byte counts and no pointers on purpose: HMAC keys pass through digest_update too, and
+// neither key nor message bytes may end up in a log. For an HMAC the counts are those of the inner
+// hash and include its padded key block.
+//
+// Kept out of line so that digest_update itself carries no more than a comparison.
+__attribute__((noinline, cold)) void report_counter_overflow(
+    unsigned digest_bits, uint64_t hashed, uint32_t added)
+{
+    std::fprintf(stderr,
+        "sha2: SHA-%u input grows from %llu to %llu bytes, past the %llu that its counters hold; "
+        "the digest will be wrong\n",
+        digest_bits, static_cast<unsigned long long>(hashed),
+        static_cast<unsigned long long>(hashed + added),
+        static_cast<unsigned long long>(UINT32_MAX));
+}
+
 template <class V>
 void digest_init(typename V::Ctx* ctx)
 {
+    // std::copy would silently convert between word sizes, so a wrong Word has to be caught here.
+    static_assert(sizeof ctx->h == 8 * sizeof(typename V::Word),
+        "V::Word does not match the eight state words of V::Ctx");
+
     // All eight state words are set for every variant; the shorter variants drop words only when
     // the digest is written.
     std::copy(V::InitialValues, V::InitialValues + 8, ctx->h);
@@ -528,6 +557,18 @@
 template <class V>
 void digest_update(typename V::Ctx* ctx, const unsigned char* message, uint32_t len)
 {
+    static_assert(V::BlockSize == 16 * sizeof(typename V::Word),
+        "V::BlockSize must be the sixteen words that one compression reads");
+
+    // Checked before either counter moves, with the sum formed in 64 bits. A total of exactly
+    // UINT32_MAX still fits: its last block is incomplete, so tot_len has not wrapped. One call
+    // can wrap tot_len at most once, and the counters then start again from a small value, so
+    // there is one report per wrap and not one per later update.
+    const uint64_t hashed = uint64_t(ctx->tot_len) + ctx->len;
+    if (hashed + len > UINT32_MAX) {
+        report_counter_overflow(V::DigestSize * 8, hashed, len);
+    }
+
     // An empty buffer compresses straight from the message; only a partial
     // block ever waits in the context.
     if (ctx->len != 0) {
@@ -556,6 +597,7 @@
     // Whole blocks are compressed straight from the caller's buffer without copying.
     const uint32_t whole_blocks = len / V::BlockSize;
     V::compress(ctx, message, static_cast<int32_t>(whole_blocks));
+    // Wraps when the input is too long, which the check at the top has reported by now.
     ctx->tot_len += whole_blocks * V::BlockSize;
 
     const uint32_t rest = len % V::BlockSize;
@@ -584,6 +626,16 @@
     // tot_len 64 with 3 pending bytes gives (64 + 3) * 8 = 536 bits.
     const uint64_t bit_length = (uint64_t(ctx->tot_len) + pending) * 8;
 
+    // What the writes below rely on.
+    static_assert(sizeof ctx->block >= 2 * V::BlockSize,
+        "V::Ctx::block must hold two blocks, because the padding can spill into a second one");
+    static_assert(LengthFieldSize >= sizeof bit_length,
+        "the length field must have room for the 64-bit bit count");
+    static_assert(V::DigestSize % sizeof(typename V::Word) == 0,
+        "V::DigestSize must be a whole number of state words");
+    static_assert(V::DigestSize <= sizeof ctx->h,
+        "V::DigestSize must not exceed the state that the digest is written from");
+
     // Zeros everything from the end of the message to the end of the last padded block, including
     // the unused high bytes of the length field.
     std::memset(ctx->block + pending, 0, padded_size - pending);
@@ -617,6 +669,13 @@
 template <class V, class HmacCtx>
 void hmac_init(HmacCtx* ctx, const unsigned char* key, uint32_t key_size)
 {
+    static_assert(sizeof ctx->block_ipad == V::BlockSize,
+        "HmacCtx::block_ipad must be exactly one block of the variant");
+    static_assert(sizeof ctx->block_opad == V::BlockSize,
+        "HmacCtx::block_opad must be exactly one block of the variant");
+    static_assert(V::DigestSize <= V::BlockSize,
+        "the digest that replaces a long key must fit in one block");
+
     // A key longer than a block is replaced by its digest (RFC 2104).
     unsigned char key_digest[V::DigestSize];
     // A key of exactly BlockSize bytes is used as it is; only a longer one is hashed, after which
